Several failures between starting the loader and launching the configurator go unreported or are reported without a cause. If the program's folder cannot be entered, the type file cannot be written, the type dialog cannot be created, or the main window or its class fails, the user sees nothing or a configurator with stale settings. Failing to create the configuration file, or to start a configurator that was found, gives no reason. Tell the user about each of these, with the Windows error where one is known. Runs that continue today after such a failure must still continue, and successful runs must stay silent.

The loader does its whole run while its main window is being created, so a user has nothing to look at except the dialogs and message boxes it raises. That makes a silent failure unusually costly here: the program simply vanishes, and the person at the machine cannot tell a broken start from a cancelled one. I follow the run from the folder change to the configurator start and look for results that are dropped or reported too vaguely.

The first is EnterLoaderFolder. It returns void and leaves on a length of 0, a cut path or a path without a backslash, and it ignores what SetCurrentDirectoryW answers. The current directory then stays whatever it was, and configuration files are looked up relative to it, because LoaderFolderPath builds its paths from the current directory. I let the function return the Windows error instead, with ERROR_FILENAME_EXCED_RANGE for the cut path and ERROR_BAD_PATHNAME for the missing backslash, since Windows itself sets no useful code in those two cases.

RunLoader only warns about that error and carries on. Ending the run would be stricter, but the current directory may already be the right folder, for instance when the program is started from it, and such a run works today. The warning says that the files will be looked for in the current folder, which is what the user needs to know if something odd follows.

The second is the configuration file that cannot be created. PrepareConfiguration already shows a text for it, but it holds the code in extracted and does not pass it on. The comparison with ERROR_FILE_EXISTS tells me that this value is a Windows error. With extracted equal to 5, today's box says only that the program cannot create the configuration file and will close. Under the new lines the same sentence is followed by a second line that begins "Ошибка Windows 5" and goes on with the system's own description, so a write-protected folder can be told from a full disk.

That second line comes from one small helper, WithReason, which takes the message and the error code. It asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain insert marks for which there are no arguments. It trims the trailing line break and blanks that the system puts at the end. If there is no text for the code, the number alone is shown, and a code of 0 adds nothing, so a box never claims that the operation completed successfully. ShowStartupFailure gets an optional error argument, which means that calls passing only a text still show just that text.

The third is in ConfiguratorLaunch, where the result of WriteTypeFile is thrown away. Its contract is that 0 means written and anything else means not written or written short. After a failure the configurator starts all the same and finds either an older type file or none, so it can come up with a different port or instrument address from the one just chosen in the loader. Nothing tells the user why. I now keep the result and show a warning that names the type file and says that the new settings are not in it.

I considered not starting the configurator at all in that case. An installation whose folder cannot be written but whose type files are already good does start today, and refusing would take that away, so I prefer a warning followed by the start. I do not print a Windows error there, because the file routine probably makes several calls of its own after the one that failed, and the last error would then be unreliable. It is also worth checking that the routine does not raise a box of its own for the same failure, because two boxes in a row would be clumsy.

The fourth is the general ShellExecuteW failure. The return value is a coarse code, and some of its values, such as the association errors, are not Windows error numbers, so feeding it to FormatMessageW could print the wrong sentence. The thread's last error is the better source. For example, a declined elevation prompt comes back as 5 from the function, while the last error is 1223, cancelled by the user. Today's box shows only the opening error with the program path in both situations; the new one adds the line for 1223. I clear the last error before the call so that a leftover value cannot be taken for the reason, and I read it before any strings are built. The text for a file or path that is not found is already precise, and I leave it alone.

The fifth is the type dialog. DialogBoxParamW gives -1 when the dialog cannot be created, and the present lines treat that exactly like 0, where nothing was chosen: no program starts and the loader exits. A missing control class, error 1407, therefore looks the same as a cancel. The new check sits directly after the call, so GetLastError still belongs to it, and the exit itself is unchanged.

The last place is wWinMain. The result of RegisterFamilyWindowClass is ignored, and a null window returns at once. A null window cannot simply be reported, because a run that finishes normally destroys its window inside CreateWindowExW and also yields null. RunLoader sets LoaderMainWindow as its first act, so if that is still null, WM_CREATE never arrived and creation really failed. This relies on the variable starting out null, which is probably how it is defined. A failed registration is reported on its own, because otherwise the user would only see the later complaint about an unknown class. The exit code stays 0 on both paths.

A test should pin down that a normal run and a cancelled dialog show none of the new boxes, since the null window makes that the easiest mistake. Beyond that, I would check the line added for error 5, the unchanged sentence for code 0, a write-protected type file that gives the warning and still starts the configurator, and a cut module path that gives a warning before the configuration is read.

@@ -27,21 +27,40 @@
 constexpr int kTextBuffer = 100;
 constexpr INT_PTR kShellStarted = 33;  // ShellExecute results above 32 mean success
 
-// The loader's folder (its program's folder) becomes the current directory.
-void EnterLoaderFolder() {
+// The loader's folder (its program's folder) becomes the current directory. Returns 0, or the
+// Windows error for which the current directory stays as it was.
+DWORD EnterLoaderFolder() {
   wchar_t path[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  // A length of 0 means failure and MAX_PATH means a cut path; either way the current directory
-  // stays as it was.
-  if (length == 0 || length >= MAX_PATH) return;
+  // A length of 0 means failure and MAX_PATH means a cut path.
+  if (length == 0) return GetLastError();
+  if (length >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
   std::wstring folder(path, length);
   const size_t slash = folder.find_last_of(L'\\');
-  if (slash == std::wstring::npos) return;
-  SetCurrentDirectoryW(folder.substr(0, slash).c_str());
-}
-
-void ShowStartupFailure(const wchar_t* text) {
-  MessageBoxW(nullptr, text, kLoaderErrorCaption, MB_OK | MB_ICONWARNING);
+  if (slash == std::wstring::npos) return ERROR_BAD_PATHNAME;
+  folder.resize(slash);
+  if (!SetCurrentDirectoryW(folder.c_str())) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// `text` with the Windows error and the system's description of it on a line of their own; the
+// text alone when `error` is 0.
+std::wstring WithReason(const std::wstring& text, DWORD error) {
+  if (error == ERROR_SUCCESS) return text;
+  constexpr DWORD kReasonBuffer = 512;
+  wchar_t reason[kReasonBuffer] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                reason, kReasonBuffer, nullptr);
+  // The system ends its descriptions with a line break.
+  while (length > 0 && (reason[length - 1] == L'\r' || reason[length - 1] == L'\n' || reason[length - 1] == L' '))
+    --length;
+  std::wstring result = text + L"\nОшибка Windows " + std::to_wstring(error);
+  if (length > 0) result += L": " + std::wstring(reason, length);
+  return result;
+}
+
+void ShowStartupFailure(const wchar_t* text, DWORD error = ERROR_SUCCESS) {
+  MessageBoxW(nullptr, WithReason(text, error).c_str(), kLoaderErrorCaption, MB_OK | MB_ICONWARNING);
 }
 
 // False when the run cannot go on (its message has been shown).
@@ -51,7 +70,8 @@
   const DWORD extracted = ExtractResourceToFile(GetModuleHandleW(nullptr), kLoaderSettingsFile, CREATE_NEW,
                                                 IDR_LOADER_SETTINGS, RT_RCDATA);
   if (extracted != 0 && extracted != ERROR_FILE_EXISTS) {
-    ShowStartupFailure(L"Программа не может создать файл конфигурации и будет закрыта.  ");
+    ShowStartupFailure(L"Программа не может создать файл конфигурации и будет закрыта.  ",
+                       extracted);
     return false;
   }
   if (ReadLoaderConfigFile(window, kLoaderSettingsFile) != 0) {
@@ -75,20 +95,29 @@
   // program starts.
   CloseLoaderPort();
   const std::wstring mode = std::to_wstring(startMode);
-  WriteTypeFile(window);
+  const bool settingsWritten = WriteTypeFile(window) == 0;
   // An invalid row is replaced by kFallbackRow, which keeps the table index below in range.
   const int row = IsInstrumentTypeRow(LoaderHeader.instrumentType) ? LoaderHeader.instrumentType : kFallbackRow;
+  if (!settingsWritten) {
+    // Only a warning: the configurator can still work with the type file of an earlier run.
+    const std::wstring warning = L"Файл '" + Utf8ToWide(InstrumentTypeTable[row].settingsFile) +
+                                 L"' не записан. Конфигуратор будет запущен без новых настроек.  ";
+    MessageBoxW(window, warning.c_str(), kLoaderErrorCaption, MB_OK | MB_ICONWARNING);
+  }
   const std::wstring programPath = Utf8ToWide(InstrumentTypeTable[row].programPath);
   const std::wstring program = LoaderFolderPath(programPath.c_str());
   const std::wstring folder = LoaderFolderPath(L"");
+  // Cleared first, so that an older error is never shown as the reason of this failure.
+  SetLastError(ERROR_SUCCESS);
   const INT_PTR result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(window, L"open", program.c_str(), mode.c_str(), folder.c_str(), SW_SHOWNORMAL));
+  const DWORD error = GetLastError();
   if (result >= kShellStarted) return;
   // File or path not found gets its own text; every other failure code, such as access denied,
-  // gets the general one.
+  // gets the general one with the Windows error, which is finer than the result code.
   const std::wstring text = result == SE_ERR_FNF || result == SE_ERR_PNF
                                 ? L"Файл '" + programPath + L"' не найден.  "
-                                : L"Ошибка открытия Файла '" + programPath + L"'  ";
+                                : WithReason(L"Ошибка открытия Файла '" + programPath + L"'  ", error);
   MessageBoxW(window, text.c_str(), L"VKD640, VKD7xx ошибка", MB_OK | MB_ICONWARNING);
 }
 
@@ -98,7 +127,11 @@
 // can open the port.
 void RunLoader(HWND window) {
   LoaderMainWindow = window;
-  EnterLoaderFolder();
+  const DWORD folderError = EnterLoaderFolder();
+  // Only a warning: the current directory may be the loader's folder already.
+  if (folderError != ERROR_SUCCESS)
+    ShowStartupFailure(L"Программа не может перейти в свою папку. Файлы будут искаться в текущей папке.  ",
+                       folderError);
   DialogHatchBrush = CreateHatchBrush(HS_BDIAGONAL, kHatchColour);
   StaticTextBrush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   if (!LoadRichEditFromSystemFolder())
@@ -113,6 +146,8 @@
   }
   const INT_PTR mode = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_INSTRUMENT_TYPE), window,
                                        InstrumentTypeDlgProc, 0);
+  if (mode == -1)
+    ShowStartupFailure(L"Программа не может открыть окно выбора типа прибора и будет закрыта.  ", GetLastError());
   // The dialog's result doubles as the start mode. 0 (nothing chosen) and -1 (the dialog could not
   // be created) start no program.
   if (mode == 1 || mode == 2) ConfiguratorLaunch(window, mode);
@@ -173,11 +208,20 @@
   // CreateWindowExW, since the dialogs run inside that call.
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
-  RegisterFamilyWindowClass(instance, className, LoaderMainWndProc);
+  if (!RegisterFamilyWindowClass(instance, className, LoaderMainWndProc)) {
+    ShowStartupFailure(L"Программа не может зарегистрировать класс окна и будет закрыта.  ", GetLastError());
+    return 0;
+  }
   if (!RecordPlatform()) ShowSystemErrorDescription(0);
   HWND window = CreateWindowExW(0, className, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-  if (!window) return 0;
+  if (!window) {
+    // A finished run also yields null, but RunLoader has set LoaderMainWindow by then. While that
+    // is null, the window was never created.
+    if (!LoaderMainWindow)
+      ShowStartupFailure(L"Программа не может создать главное окно и будет закрыта.  ", GetLastError());
+    return 0;
+  }
   ShowWindow(window, showCommand);
   UpdateWindow(window);
   MSG message;
